The Element Size and Shape dialog takes a shape and its dimensions but never shows the area they give. An empty or mistyped dimension counts as 0, and OK then stores a placeholder area of 1E-20 m^2 without a word. The same happens for a ring with two equal diameters.

Show the element area in square millimetres in the dialog, on opening and after each change of shape or dimension, and make it the area that OK would store. When the entries give no area or one out of range, say so instead. Leave the readout blank for an unknown shape code. What OK stores must not change.

The dialog collects a shape code and up to two texts, and ApplyTo hands them raw to SetElementSize. That function derives the area, which the piezoelectric constants need afterwards. Nothing in the dialog shows the area, so the user only sees the dimensions and has to work out the rest or find it elsewhere after OK.

This matters because SetElementSize is lenient by design. Empty or non-numeric text is read as 0, and a zero area is replaced by 1E-20 m^2 so that later divisions do not fail. A rectangle typed as "12" by "1O", with a letter O, therefore gets a vanishing area and no message. A ring with "10" in both fields ends the same way. I don't want to refuse such entries on OK, because that would change what the dialog accepts. Showing the result while the user types is enough to make the mistake obvious.

The readout must agree with what OK stores, so I don't want a second set of area formulas in the dialog. Taking absolute values, ordering the ring's diameters and replacing a zero area are already rules of SetElementSize, and a copy would sooner or later drift from it. ApplyTo takes any Design, so I can apply the working copy to a scratch design and read ElementArea from there. The session's design must stay untouched until OK, which rules out applying to it directly.

A Design holds large frequency and waveform vectors, so building or copying one on each keystroke would be wasteful. I create a single default-constructed scratch design per dialog and let the update lambda own it through a shared_ptr. SetElementSize needs nothing from the session's design for a known shape, because shape, dimensions, area and size text all come from its arguments. Keeping the scratch design and the label local to the constructor also means the class declaration stays as it is.

For the trigger, workingCopyChanged already covers both sources of change. The text fields emit it from textChanged, and ShapeChosen emits it at its end for a known shape. Connecting the readout to the dialog's own signal avoids extra calls in each handler. ShapeChosen also fires during construction, before this connection exists, so I run the update once explicitly after the fields are loaded. That call is also what fills the readout when the dialog opens.

Choosing the disk clears the second field before that field's visibility is set, so textChanged can trigger one update before the final emit triggers another. Both run with shape_ already set by ShapeChosen and the second field already empty, so they produce the same text. The repeated work is one call of SetElementSize and one setText, which is not worth suppressing.

An unknown stored shape code needs care, because SetElementSize keeps the previous area for it. On the scratch design that would be whatever a default design holds, which has nothing to do with the session. So when CaptionsForShape returns nothing for shape_, the readout is cleared. Once the user picks one of the three shapes, the signal fires and the area appears.

When there is no area, a bare "none" would leave the user guessing, so the text says what to do. For the disk it asks for a diameter, and for the rectangle it asks for both dimensions. The ring has two cases: equal diameters above 0 are named as such, and otherwise the text asks for the diameters. I compare the parsed dimensions in the scratch design, not the texts, so "10" and "10.0" count as equal. The test for no area is that ElementArea is not above 1E-20, which catches exactly the replacement value and anything smaller.

Very large entries can lead to a non-finite area, or SetElementSize may raise an overflow; which of the two happens still has to be checked. On OK an exception would be reported by a trap, but one escaping from a slot would probably end the program. The update therefore catches std::exception and shows "out of range", and AreaText gives the same wording for a non-finite value. No message box is involved, since a box while someone is still typing an exponent would be a nuisance.

As for number format, GeneralNumber gives up to 15 significant digits, which is noise here. Format with "#,##0.###" gives at most three decimals and drops the point for whole values. Below 0.01 mm^2 three decimals lose too much, and from 1E6 mm^2 on the text gets long, so both ranges use "0.00E+00". The label goes on its own line between the body and the buttons. It reserves the width of the equal-diameters text, as the dimension captions do for their longest one, so the dialog does not jump.

Take a disk with "10" in the first field. Today the dialog shows the 10 and nothing more, and with the new label it reads "Element Area: 78.54 sq mm". If the user deletes the text, today the field is simply empty, whereas the label now reads "Element Area: none, enter a diameter". In both cases OK stores exactly what it stores now, because ApplyTo still passes the same arguments.

For a ring with "10" and "4" the label shows 65.973 sq mm, and swapping the two numbers gives the same result because the diameters are put in order. With "10" and "10" it reads "none, the two diameters are equal". A ring with "10" and a mistyped inner diameter still has an area, 78.54 sq mm, because the bad text counts as 0. The readout can't call that an error, but the user at least sees the area of a full disk.

A test can find the label by its object name, lblElementArea, set the fields and compare the text. It should pin down the value straight after construction, a change through each of the two fields, a click on another shape, the equal ring diameters, an empty field and an unknown shape code, for which the label is empty. It should also check that the session's design is unchanged by typing alone, and that the number shown matches ElementArea times 1E6 after ApplyTo on a separate design. The comments in ShapeChosen and ApplyTo need a word about the readout, since one describes what is connected during construction and the other now has a further caller to mention.

@@ -10,12 +10,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "model/dialog_rules.h"
 #include "model/piezo_constants.h"
 #include "util/error.h"
 #include "util/format.h"
 
 namespace quellon::ui {
+
+namespace {
+
+// SetElementSize stores this area (m^2) in place of a zero one.
+constexpr double kZeroArea = 1E-20;
+constexpr double kSqMmPerSqM = 1E6;
+
+constexpr const char* kAreaCaption = "Element Area: ";
+constexpr const char* kAreaEqualDiameters = "none, the two diameters are equal";
+constexpr const char* kAreaOutOfRange = "out of range";
+
+// An area in mm^2 with up to three decimals; an exponent form for tiny and huge areas, so that a
+// tiny one does not read as 0 and a huge one stays short.
+std::string AreaNumber(double sqMm) {
+    const bool plain = sqMm >= 0.01 && sqMm < 1E6;
+    return Format(sqMm, plain ? "#,##0.###" : "0.00E+00");
+}
+
+// What the user has to enter when the dimensions of d enclose no area.
+std::string NoAreaText(const Design& d) {
+    switch (d.ElementShape) {
+        case 1:
+            return "none, enter a diameter";
+        case 2:
+            if (d.ElementDim1 > 0 && d.ElementDim1 == d.ElementDim2) return kAreaEqualDiameters;
+            return "none, enter the diameters";
+        default:
+            return "none, enter both dimensions";
+    }
+}
+
+// The readout's text for the element size held by d.
+std::string AreaText(const Design& d) {
+    if (!std::isfinite(d.ElementArea)) return kAreaOutOfRange;
+    if (!(d.ElementArea > kZeroArea)) return NoAreaText(d);
+    return AreaNumber(d.ElementArea * kSqMmPerSqM) + " sq mm";
+}
+
+}  // namespace
 
 SizeEntryDialog::SizeEntryDialog(Session& s, QWidget* parent) : InputDialog(s, parent) {
     setObjectName("frmSizeEntry");
@@ -57,6 +101,12 @@
     // grid does not collapse and jump.
     grid->setRowMinimumHeight(1, txtPiezoDim2_->sizeHint().height());
 
+    // The area the entries give, or why they give none. Room for the longest text, as above.
+    auto* lblArea = new QLabel(this);
+    lblArea->setObjectName("lblElementArea");
+    lblArea->setMinimumWidth(
+        lblArea->fontMetrics().horizontalAdvance(QString(kAreaCaption) + kAreaEqualDiameters));
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdSizeOK");
     ok->setDefault(true);
@@ -72,6 +122,7 @@
     body->addLayout(grid);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
+    top->addWidget(lblArea);
     top->addLayout(buttons);
 
     // Shape codes 1 circle, 2 annulus and 3 rectangle, the same codes the load switch below reads.
@@ -107,6 +158,29 @@
     // Connected after loading: the first change signal is the user's.
     for (QLineEdit* e : {txtPiezoDim1_, txtPiezoDim2_})
         connect(e, &QLineEdit::textChanged, this, [this] { emit workingCopyChanged(); });
+
+    // The area readout applies the working copy to a design of its own, so it shows the area OK
+    // would store while the session's design stays untouched. One design serves every update: its
+    // arrays are too large to build on each keystroke.
+    auto scratch = std::make_shared<Design>();
+    auto showArea = [this, lblArea, scratch] {
+        // SetElementSize computes no area for an unknown shape code.
+        if (!CaptionsForShape(shape_)) {
+            lblArea->clear();
+            return;
+        }
+        std::string text;
+        // No report while the user is typing: OK reports the error if the entry stays.
+        try {
+            ApplyTo(*scratch);
+            text = AreaText(*scratch);
+        } catch (const std::exception&) {
+            text = kAreaOutOfRange;
+        }
+        lblArea->setText(QString(kAreaCaption) + QString::fromStdString(text));
+    };
+    connect(this, &InputDialog::workingCopyChanged, lblArea, showArea);
+    showArea();
 }
 
 void SizeEntryDialog::ShapeChosen(int16_t shape) {
@@ -121,13 +195,14 @@
     if (!c->secondShown) txtPiezoDim2_->clear();
     txtPiezoDim2_->setVisible(c->secondShown);
     lblPiezoUnit2_->setVisible(c->secondShown);
-    // This also fires during construction for a known shape, before the text fields are connected.
+    // This also fires during construction for a known shape, before the text fields and the area
+    // readout are connected.
     emit workingCopyChanged();
 }
 
 void SizeEntryDialog::ApplyTo(Design& d) const {
     // The raw text is passed on; parsing and checking of both dimensions are left to
-    // SetElementSize.
+    // SetElementSize. The area readout comes through here too, so it follows the same rules as OK.
     SetElementSize(d, shape_, txtPiezoDim1_->text().toStdString(), txtPiezoDim2_->text().toStdString());
 }
 
